The download tests of the request runner say too little about how the file is written. The check on blocks limits only the number of writes, so a runner that wrote the whole download in one piece would pass. It also looks at a single size, far from any boundary. The refused-write cases rely on a write number that may stop meaning the last block when the block size changes. Please have the tests check the size of each block, cover sizes around one piece and around one block, and confirm which block was refused.

The runner is meant to gather 1024-byte pieces into blocks of at most kDownloadFileBlock, which is 64 KiB, before it writes them to the file. Two things matter there: a block must not outgrow that size, and a block before the last must not be much smaller, or the gathering gains nothing. The tests should pin down both, along with the obvious requirement that the bytes arrive whole and in order.

RecordingFile cannot support that today. Its Write counts the call, appends the bytes and forgets how many came at once. The count and the joined content are all a test can look at afterwards, and the boundaries between writes are lost.

The existing block check is therefore one-sided. For the 307,217-byte download, the limit is 307,217 / (65,536 - 1024) + 1, which is 5 in integer arithmetic. A correct run with full blocks makes four writes of 65,536 bytes and one of 45,073, so it passes with 5. A runner that collected everything and made one write of 307,217 bytes would also pass, because 1 is below 5 and the content is equal. That is exactly the memory growth the block limit is there to prevent.

The smallest remedy is to let RecordingFile note the size of each write, in order. I record the size before the refusal check, so that a refused write has an entry too, although its bytes are still not kept. The count in writes stays as it is, because the current checks use it and it reads well. The list needs std::vector, so I include that header explicitly.

With the sizes known, the rule becomes two comparisons. No write may exceed kDownloadFileBlock, and each write except the last must hold at least kDownloadFileBlock - 1024 bytes. The lower figure follows from the explanation already in the test: a block goes out when the next piece might not fit, so it may be up to one piece short. I give that figure a name, since several places now need it. The single write of 307,217 bytes then fails the upper comparison, while the four full blocks and the short one pass.

I considered asserting an exact list of sizes, such as four times 65,536 and then 45,073. That would tie the test to every read returning a full piece. The existing wording allows for a block that ends slightly short, and reads over a network may well return less than was asked for. A range states what the runner promises and no more than that.

One size is not enough, because mistakes in gathering tend to sit at the edges. I want sizes just below, at and just above one piece, the same around the smallest full block and around kDownloadFileBlock, and finally two whole blocks. A download of 65,535 bytes shows whether a final short piece still fits, and 65,537 bytes shows whether a single leftover byte is flushed. For 1 byte the count limit is 0 + 1, so exactly one write is acceptable there.

Both the existing download test and the boundary test need the same content and the same checks, so I move these into two functions that they share. The pattern keeps its formula, i * 7 + i / 1024, because a swapped or doubled neighbouring piece must still show. The comparison with == inside EXPECT_TRUE also stays, so a mismatch does not print binary data. The count limit is kept beside the new comparisons, so the existing test loses no check, and its progress bar checks are not touched.

The refused-write cases have a related weakness, which their own comment admits: the number 5 depends on the block size. Suppose kDownloadFileBlock became 32 KiB. A 300 KiB file would then take about ten writes, and the fifth would be a middle block. The download would still fail and file.writes would still be 5, so the case named "the last, short block" would pass without testing the final flush.

The recorded sizes let the test notice this. The bytes kept before the refusal plus the size of the refused write equal the file's size only if that write held the end of the file. With 64 KiB blocks the fifth write gives 262,144 + 45,056 = 307,200, which matches. With 32 KiB blocks it would give 131,072 + 32,768 = 163,840, which does not match, so the case would fail and point at the stale number. Each case therefore states whether its refused write should carry the end: false for the first of several blocks, true for the other two.

Taking the last element of the size list is only safe when there is one. If the runner never wrote at all, the comparison of file.writes would already report it, but back() on an empty vector would be undefined. I assert that the list is not empty first, and I place this after the existing checks on the write count and on live progress bars, so both still run when the assertion stops the test.

The boundary test reports the size in a trace, because a failure inside a shared function would otherwise not say which download caused it. It also checks that no progress bar stays alive after each download, as the neighbouring tests do. Nothing in the runner has to change for any of this. The new expectations rest on the documented block limit and on the one-piece shortfall the tests already assume, so they should hold for the runner as it stands.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "cloud/drive/drive_api.h"
 #include "cloud/http/body_builders.h"
@@ -53,8 +54,9 @@
   explicit RecordingFile(int refusedWrite = 0) : refusedWrite_(refusedWrite) {}
   bool IsOpen() override { return true; }
   bool Write(const void* bytes, uint32_t count) override {
-    // A refused write is counted but its bytes are not kept, which lets a test see whether another
-    // write followed it.
+    // A refused write is counted and its size noted, but its bytes are not kept, which lets a test
+    // see whether another write followed it.
+    sizes.push_back(count);
     if (++writes == refusedWrite_) return false;
     content.append(static_cast<const char*>(bytes), count);
     return true;
@@ -62,10 +64,39 @@
   uint64_t Length() override { return content.size(); }
   std::string content;
   int writes = 0;
+  // The size of each write in bytes, in order, the refused one included.
+  std::vector<uint32_t> sizes;
 
  private:
   int refusedWrite_;
 };
+
+// A block may be written up to 1024 bytes short of kDownloadFileBlock, when the next piece might not
+// fit; only the last block of a download may be smaller than this.
+constexpr size_t kSmallestFullBlock = kDownloadFileBlock - 1024;
+
+// Content of the given size in which a swapped or doubled piece shows.
+std::string PatternContent(size_t size) {
+  std::string content(size, '\0');
+  // i * 7 alone repeats every 256 bytes, which would make all 1024-byte pieces alike. Adding i /
+  // 1024 makes neighbouring pieces differ.
+  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7 + i / 1024);
+  return content;
+}
+
+// Checks that the file received the content whole, in few blocks of the right sizes.
+void ExpectWholeInBlocks(const RecordingFile& file, const std::string& content) {
+  // Compared with == inside EXPECT_TRUE, so a mismatch does not print KiBs of binary data.
+  EXPECT_TRUE(file.content == content);
+  // The 1 allows for the last, shorter block.
+  EXPECT_LE(file.writes, static_cast<int>(content.size() / kSmallestFullBlock + 1));
+  for (size_t i = 0; i < file.sizes.size(); ++i) {
+    EXPECT_LE(file.sizes[i], kDownloadFileBlock) << "block " << i;
+    if (i + 1 < file.sizes.size()) {
+      EXPECT_GE(file.sizes[i], kSmallestFullBlock) << "block " << i;
+    }
+  }
+}
 
 // Each test signs in first and then runs commands through the runner that GetHttpRequestRunner()
 // returns. Fetch goes through the command's Execute and gives back text; DownloadInto calls the
@@ -250,17 +281,10 @@
 // The body comes in 1024-byte reads, each moving the bar, but goes to the file in few large writes.
 TEST_F(RunnerTest, ADownloadMovesTheBarPerPieceAndWritesTheFileInBlocks) {
   // 307,217 bytes: 300 full pieces of 1024 and a last one of 17.
-  std::string content(300 * 1024 + 17, '\0');
-  // i * 7 alone repeats every 256 bytes, which would make all 1024-byte pieces alike. Adding i /
-  // 1024 makes neighbouring pieces differ, so a swapped or doubled piece shows.
-  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7 + i / 1024);
+  const std::string content = PatternContent(300 * 1024 + 17);
   RecordingFile file;
   ASSERT_TRUE(DownloadInto(content, file));
-  // Compared with == inside EXPECT_TRUE, so a mismatch does not print 300 KiB of binary data.
-  EXPECT_TRUE(file.content == content);
-  // A block may be written up to 1024 bytes short of kDownloadFileBlock, when the next piece might
-  // not fit; the 1 allows for the last, shorter block.
-  EXPECT_LE(file.writes, static_cast<int>(content.size() / (kDownloadFileBlock - 1024) + 1));
+  ExpectWholeInBlocks(file, content);
   // A position for every piece read: none larger than 1024 bytes.
   const nf::host::ProgressBar& bar = host().progress().history().back();
   // At least 307,217 / 1024 + 1 = 301 positions.
@@ -277,17 +301,35 @@
   EXPECT_EQ(host().progress().LiveCount(), 0u);
 }
 
+// Sizes just below, at and just above one piece and one block, where a slip in the gathering would
+// lose the rest, write it twice or let a block grow too large.
+TEST_F(RunnerTest, ADownloadIsWrittenWholeAroundThePieceAndBlockSizes) {
+  const size_t sizes[] = {1, 1023, 1024, 1025,
+                          kSmallestFullBlock - 1, kSmallestFullBlock, kSmallestFullBlock + 1,
+                          kDownloadFileBlock - 1, kDownloadFileBlock, kDownloadFileBlock + 1,
+                          2 * kDownloadFileBlock};
+  for (size_t size : sizes) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const std::string content = PatternContent(size);
+    RecordingFile file;
+    ASSERT_TRUE(DownloadInto(content, file));
+    ExpectWholeInBlocks(file, content);
+    EXPECT_EQ(host().progress().LiveCount(), 0u);
+  }
+}
+
 TEST_F(RunnerTest, ARefusedFileWriteFailsTheDownload) {
   struct Case {
     const char* name;
     size_t size;
     int refusedWrite;
+    bool carriesTheEnd;  // whether the refused write holds the end of the file
   };
   // 300 KiB go out in five writes, so refusing the fifth hits the block flushed at the end. This
-  // number depends on the block size.
-  const Case cases[] = {{"the first of several blocks", 300 * 1024, 1},
-                        {"the last, short block", 300 * 1024, 5},
-                        {"the only block", 10, 1}};
+  // number depends on the block size; carriesTheEnd shows when it no longer fits.
+  const Case cases[] = {{"the first of several blocks", 300 * 1024, 1, false},
+                        {"the last, short block", 300 * 1024, 5, true},
+                        {"the only block", 10, 1, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RecordingFile file(c.refusedWrite);
@@ -295,6 +337,9 @@
     // Equal counts mean that the runner stopped at the refused write and tried no other.
     EXPECT_EQ(file.writes, c.refusedWrite);
     EXPECT_EQ(host().progress().LiveCount(), 0u);
+    // The bytes kept and the refused write make up the whole file only if that write was the last.
+    ASSERT_FALSE(file.sizes.empty());
+    EXPECT_EQ(file.content.size() + file.sizes.back() == c.size, c.carriesTheEnd);
   }
 }
 
